The ferry analyze tests compare the tool's manifest with one produced by the same library, and otherwise rely on literal section names to show that the entries are right. If the library recorded a wrong size, checksum, hash or byte range, both texts would carry the same mistake and the comparison would still pass. Please have the tests check those values against the contents that went into the archives and the bytes of the archives on disk, both for the fixture's archives and for the file in the foreign archive after `--normalize`. An installer that trusts wrong byte ranges copies wrong data.

The weakness is stated in the comment above `ExpectedText`. The expected text comes from `DoAnalyze` running in the test process, so equality shows only that the tool passes the library's result on unchanged. Whether the entries are right is left to the literal section names. A section name holds the archive path and the file name, so it says nothing about the numbers and hashes stored in the section.

Those numbers matter to the rest of the program. A `FileMetainfo` holds `byterange`, `compressedSize`, `contentsSize`, `crc32` and two hashes, and `byterange` is defined as running from the start of the local header to the end of the compressed data. The enum of file locations includes remote archives reachable by HTTP, so a wrong range probably means fetching or copying the wrong bytes. I want the tests of the analyze command to notice that.

Take `def/a.def` in `base/pak000.pk4`, which is 3000 times the letter d and is deflated. Suppose the library hashed the compressed bytes and wrote the result as `contentsHash`. Today the tool's text and the text from `ExpectedText` would both contain that wrong hash, so they would be equal. With an independent check, the recorded hash is compared with the hash of the 3000 letters, and the mismatch fails the test.

The second example is `x.bin` in `Extra.PK4`, which is 20000 random bytes stored without compression. It is the first entry and its name has five letters. Its header should therefore start at 0, its data at 35, and its range should end at 20035, given that the fixture's writer adds no extra fields. A range that ended a few bytes early would pass today, because the reference would end early too. The new check rejects it: either the range is too short for the header, name and data, or the bytes cut from the archive differ from the contents.

The test needs to know what went into each archive. At present `SetUp` writes the contents as literals inside three `WriteMinizipArchive` calls, and then lists the same three paths again in `zips`. I move both into one fixture member, `archives`, which pairs each relative path with its entries. `SetUp` loops over it to write the files and to fill `zips`. The names, contents and compression methods are the same as before, so the other tests analyse the same install directory.

The order of that list matters. The comment beside `zips` says that it must follow the byte order of the relative paths, because the expected text is built from it. I keep `Extra.PK4`, `base/pak000.pk4`, `shared.zip` in that order and move the comment to the new list. The archives are now written in that order rather than with the nested one first, which should make no difference to a scan that reports in path order.

To get at the values I read the tool's own output back with `ParseIniText` and `Manifest::ReadFromIni`. The alternative is to search the text for lines such as a key with an expected number. That would fix the key names and number formats in this test and would still require computing the hashes. Reading the records back keeps the check about meaning. If a value were lost in writing or reading, the comparison with the known contents would show that as well.

Reading back does use the library's own parser, so I considered whether this brings the same circularity in again. It does not, because the expected values no longer come from the analysis. The size is the length of a string the test wrote, and the location is tested against the archive file itself. A mistake would have to cancel out exactly between writing and reading to escape.

For the hashes I use `Hasher`, which the program documents as incremental BLAKE2s-256. This shares the hash implementation with the library, but the question here is which bytes were hashed, not whether BLAKE2s is correct. The CRC is different: it is a few lines of standard arithmetic, so I compute it in the test bit by bit with the usual zip polynomial. Calling zlib directly would make this test depend on a library it does not otherwise call itself.

The check of one record belongs in a fixture method, `ExpectRecordMatches`, since two tests need it. It compares `contentsSize`, `contentsHash` and `crc32` with the given contents. Then it reads the archive named by the record and looks at the range: the local header signature must be at the start, and the file name must follow the 30 fixed bytes. The last `compressedSize` bytes of the range must hash to `compressedHash`. For a stored entry those bytes must also equal the contents.

The range itself needs care before anything is cut out of the archive. If `byterange` were nonsense, `substr` could throw, or an unsigned subtraction could wrap around. So the method first asserts that header, name and data fit between begin and end, and that end lies inside the archive. I use less-or-equal rather than an exact sum for the first condition. A local header may carry extra fields, and I have not confirmed that normalization always removes them.

The new test walks `archives` and the parsed manifest side by side, and also compares the archive path, file name and compression method of each record. It asserts four records before indexing. At the end it requires that `def/a.def` has a `compressedSize` smaller than its `contentsSize`. With 3000 equal letters this is certain for any working deflate, and it catches the two sizes being swapped or one being written twice.

Normalization is the other place where a record could go wrong unnoticed, because the archive is rewritten and its offsets may move. Today the test only looks for the section name of `d/one.txt` and later compares with a plain run, which comes from the same analysis. I check that record against the text `one` and against the archive as it lies on disk after `--normalize`. The loop counts matches and expects exactly one, so a missing record cannot pass silently. I do not check the entry for the directory, since this test has no statement about what becomes of it.

The comment above `ExpectedText` has to change, because section names are no longer the only evidence that entries are right. It should point to the check of the records as well. No existing expectation is removed or relaxed. The comparison with the library's text stays useful, since it still covers the exact form of the output and the values the new method does not look at, such as the modification time.

@@ -17,6 +17,7 @@
 #include "support/TestSupport.h"
 
 using namespace Ferry;
+using testing_support::ArchiveEntry;
 using testing_support::CapturingLogger;
 using testing_support::ReadFile;
 using testing_support::RunCommand;
@@ -51,25 +52,43 @@
     return bytes;
 }
 
+// The CRC-32 of the zip format, computed here so that it does not come from the code under test.
+uint32_t Crc32Of(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char c : bytes) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+std::string HashOf(const std::string& bytes) {
+    return Hasher().Update(bytes.data(), bytes.size()).Finalize().Hex();
+}
+
+// What goes into one archive of the fixture; `rel` is its path below the root.
+struct SourceArchive {
+    std::string rel;
+    std::vector<ArchiveEntry> entries;
+};
+
 // An install directory with three archives, one of them nested, and files that are no archives.
 class FerryAnalyze : public testing::Test {
 protected:
     void SetUp() override {
         RunCommand("mkdir -p " + ShellQuote(root / "base") + " " + ShellQuote(out.path()));
-        WriteMinizipArchive(root / "base/pak000.pk4", {{"def/a.def", std::string(3000, 'd'), 8}});
-        WriteMinizipArchive(root / "Extra.PK4", {{"x.bin", RandomBytes(20000, 1), 0}, {"y.txt", "yy", 8}});
-        WriteMinizipArchive(root / "shared.zip", {{"s/readme.txt", "read me", 8}});
+        for (const SourceArchive& archive : archives) {
+            WriteMinizipArchive(root / archive.rel, archive.entries);
+            zips.push_back(root / archive.rel);
+        }
         WriteFile(root / "notes.txt", "not an archive");
         WriteFile(root / "base/game.cfg", "seta x 1");
-        // The order is that of the bytes in the relative paths: "E" sorts before "b", and "b"
-        // before "s". The expected text is built from this list, so it must match the order in
-        // which the tool reports what it found.
-        zips = {root / "Extra.PK4", root / "base/pak000.pk4", root / "shared.zip"};
     }
 
     // The reference comes from the library itself, so equality shows that the tool passes its
     // result on unchanged; whether the entries are right is checked by the literal section names
-    // in the tests. The package is set on every file afterwards, and the default leaves it empty.
+    // in the tests and by ExpectRecordMatches, which goes back to the archives' bytes. The package
+    // is set on every file afterwards, and the default leaves it empty.
     std::string ExpectedText(const std::vector<std::string>& paths, const std::string& package = "") {
         CapturingLogger capture;
         Manifest manifest = DoAnalyze(root.path(), paths, false, 1, {});
@@ -79,8 +98,46 @@
 
     Outcome Analyze(const std::string& args) { return RunFerry("analyze " + args, out / "stderr.txt"); }
 
+    // Turns the text of a manifest back into records.
+    Manifest ParseManifest(const std::string& text) {
+        CapturingLogger capture;
+        Manifest manifest;
+        manifest.ReadFromIni(ParseIniText(text.data(), text.size()), root.path());
+        return manifest;
+    }
+
+    // Compares a record with the contents its entry was made from and with the archive on disk.
+    void ExpectRecordMatches(const FileMetainfo& record, const std::string& contents) {
+        SCOPED_TRACE(record.zipPath->rel + "||" + record.filename);
+        EXPECT_EQ(record.contentsSize, contents.size());
+        EXPECT_EQ(record.contentsHash.Hex(), HashOf(contents));
+        EXPECT_EQ(record.crc32, Crc32Of(contents));
+
+        // The range runs from the local header to the end of the compressed data. The header has
+        // 30 fixed bytes, then the name, then extra fields if there are any.
+        std::string archive = ReadFile(root / record.zipPath->rel);
+        size_t begin = record.byterange[0], end = record.byterange[1];
+        ASSERT_LE(begin + 30 + record.filename.size() + record.compressedSize, end);
+        ASSERT_LE(end, archive.size());
+        EXPECT_EQ(archive.substr(begin, 4), "PK\x03\x04");
+        EXPECT_EQ(archive.substr(begin + 30, record.filename.size()), record.filename);
+        std::string compressed = archive.substr(end - record.compressedSize, record.compressedSize);
+        EXPECT_EQ(record.compressedHash.Hex(), HashOf(compressed));
+        // Not EXPECT_EQ, which would print all the bytes.
+        if (record.compressionMethod == 0)
+            EXPECT_TRUE(compressed == contents);
+    }
+
     ScopedTempDir root;
     ScopedTempDir out;
+    // The order is that of the bytes in the relative paths: "E" sorts before "b", and "b" before
+    // "s". `zips` and the expected text follow this list, so it must match the order in which the
+    // tool reports what it found.
+    const std::vector<SourceArchive> archives = {
+        {"Extra.PK4", {{"x.bin", RandomBytes(20000, 1), 0}, {"y.txt", "yy", 8}}},
+        {"base/pak000.pk4", {{"def/a.def", std::string(3000, 'd'), 8}}},
+        {"shared.zip", {{"s/readme.txt", "read me", 8}}},
+    };
     std::vector<std::string> zips;
 };
 
@@ -107,6 +164,25 @@
     EXPECT_EQ(result.err.find('\r'), std::string::npos);
 }
 
+TEST_F(FerryAnalyze, RecordsDescribeTheBytesOfTheArchives) {
+    Outcome result = Analyze(ShellQuote(root.path()));
+    ASSERT_EQ(result.status, 0) << result.err;
+    Manifest manifest = ParseManifest(result.out);
+    ASSERT_EQ(manifest.size(), 4);
+    int index = 0;
+    for (const SourceArchive& archive : archives) {
+        for (const ArchiveEntry& entry : archive.entries) {
+            const FileMetainfo& record = manifest[index++];
+            EXPECT_EQ(record.zipPath->rel, archive.rel);
+            EXPECT_EQ(record.filename, entry.name);
+            EXPECT_EQ(record.compressionMethod, entry.method);
+            ExpectRecordMatches(record, entry.contents);
+        }
+    }
+    // def/a.def is one letter repeated, so its two sizes must differ clearly.
+    EXPECT_LT(manifest[2].compressedSize, manifest[2].contentsSize);
+}
+
 TEST_F(FerryAnalyze, OutputFileKindFollowsItsName) {
     std::string zipped = out / "manifest.iniz", plain = out / "manifest.ini";
     ASSERT_EQ(Analyze(ShellQuote(root.path()) + " -o " + ShellQuote(zipped)).status, 0);
@@ -168,6 +244,16 @@
     Outcome repaired = Analyze(ShellQuote(root.path()) + " --normalize");
     EXPECT_EQ(repaired.status, 0) << repaired.err;
     EXPECT_NE(repaired.out.find("[File foreign.zip||d/one.txt]\n"), std::string::npos);
+    // The record must describe the archive as it lies on disk after the normalization.
+    Manifest manifest = ParseManifest(repaired.out);
+    int found = 0;
+    for (int i = 0; i < manifest.size(); i++) {
+        if (manifest[i].filename != "d/one.txt")
+            continue;
+        found++;
+        ExpectRecordMatches(manifest[i], "one");
+    }
+    EXPECT_EQ(found, 1);
     // A plain run now succeeds with the same manifest, which shows that --normalize rewrote the
     // archive on disk and did not just tolerate it.
     EXPECT_EQ(Analyze(ShellQuote(root.path())).out, repaired.out);
